The preview tests promise that bad input leaves no new or changed file, but they would miss several kinds of leftovers. The folder is listed once, after all the cases, so hidden temporary files and newly created subfolders go unnoticed, and a failure does not say which call caused it. An existing picture is protected only against an unknown product, not against a bad size. Successful runs are not checked for leftovers at all. Please make the tests catch these leftovers in the output folder and name the bad call responsible, so that a regression cannot slip through.

The bad-input test ends with three checks that stand after the loop: `out` does not exist, `kept` still holds "old bytes", and the folder lists exactly `kept.jpg`. The comment above them says that no case may write the output or a temporary file. The listing that should prove this is `QDir(dir.path()).entryList(QDir::Files)`, and it proves less than the comment claims.

The cause is the filter. `QDir::Files` on its own returns neither hidden entries nor directories, and `entryList` does not descend into subfolders. A writer that builds its picture under a temporary name often picks one with a leading dot, and on Unix such a name is hidden. That is exactly the kind of leftover the comment is about, and the filter leaves it out.

Take a refused run that leaves `.p.jpg.tmp` beside the kept file. Under the present lines the listing is still just `kept.jpg`, it equals the expected list, and the test passes. With a listing that includes hidden entries the result is `.p.jpg.tmp` and `kept.jpg`, so the comparison fails and prints the stray name.

The case aimed at `kein/Ordner/p.jpg` has a similar hole. If the command created the folders first and then gave up with exit code 2, the present listing would again show only `kept.jpg`. Walking the tree gives `kein/`, `kein/Ordner/` and `kept.jpg`, which is visibly wrong. I mark folders with a trailing slash so that a failure message shows whether a file or a folder was left behind.

The second weakness is timing. Because the three checks run once after every case, a failure says that some call left something, but not which one. The checks inside the loop are uneven too: the exit code check prints the arguments, the check on the error line count prints only the error text, and the check for empty standard output prints nothing extra. I want the joined arguments computed once per case and attached to each check in the loop, and the three folder checks moved into the loop as well.

I considered giving each case its own temporary folder, which would isolate the cases completely. The argument lists contain full paths built before the loop, so this would mean restructuring the whole table for little gain. With one shared folder, a leftover makes the following cases fail as well, but the first failing message already names the culprit. I accept that noise and leave the table in its present form.

The third weakness lies in the cases themselves. The only one aimed at an existing file uses the unknown product 4711. A size could plausibly be validated at a different point from the product, so a command that opened its output before looking at `--size`, and on refusal removed it only if it was new, would truncate an existing picture and still pass. I add the three bad sizes, `15x300`, `800x4001` and `800`, with `kept` as the output. The same sizes are already expected to be refused with exit code 2 when aimed at `out`, so the new cases change only the target, and the comment above the table has to mention them.

For `15x300` aimed at `kept`, the present test has no such call, so a truncated file would go unseen. With the new case, an emptied `kept.jpg` makes `readFile(kept)` return an empty array. That differs from "old bytes", and the message contains `preview --product 1 --size 15x300` followed by the path.

The successful runs deserve the same scrutiny. The first test compares the bytes of `again` and `out` and then stops, and the letterbox test stops after checking that the square picture is 16 x 16. Neither looks at what else is in the folder, so a temporary file left by a good run would go unnoticed. After the two runs of the first test I expect exactly `again.jpg` and `book.jpg`, and after the letterbox test exactly `a.jpg` and `b.jpg`. The program should already satisfy this, since each call is given one output path, but I still have to confirm it by running the tests.

Because three tests need the same listing, it belongs in a small helper, `entriesBelow`, in the anonymous namespace. It uses `QDirIterator` with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`, plus `QDirIterator::Subdirectories`. Adding only `QDir::Hidden` to the present `entryList` call would be shorter, but it would still ignore the folders. The iterator promises no useful order, so the helper sorts the relative paths before returning them, and the expected lists are written in that order.

I keep the check on the bytes of `kept` separate from the listing. Names alone cannot reveal an overwritten file, and putting contents into the list would make failures of the successful runs unreadable, because they would print whole JPEGs. The separate `QFile::exists(out)` check follows from the exact listing, but it states the intent directly and costs nothing, so it moves into the loop with the others.

One limit remains. The case without an output path could in theory write somewhere other than the temporary folder, for example into the working directory, and these checks look only below `dir`. Watching the working directory would be fragile, because other tests may use it at the same time, so I leave that alone. The introductory comment should now say that refused calls leave no new folder and that a good run leaves only its picture, since the tests will pin down both.

@@ -3,13 +3,14 @@
  * output is decoded with the project's own codec and checked for size, the grey background at the
  * edges, filled frames, and identical bytes on repeated runs. A wide `--size` must keep the page's
  * shape with background on both sides. Bad input must give exit code 2 and a single error line,
- * and must leave no new or changed file.
+ * and must leave no new or changed file and no new folder. A good run leaves only its picture.
  */
 #include "support/TestSupport.h"
 
 #include "platform/uJpegCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +36,24 @@
 bool neutral(QRgb p) {
     // The background is a light grey: channels close together and bright.
     return std::abs(qRed(p) - qBlue(p)) < 8 && qGreen(p) > 190 && qGreen(p) < 245;
+}
+
+// Every file and folder below `folder`, as sorted paths relative to it; a folder ends in a slash.
+// Hidden entries are included, because a temporary file often has a name with a leading dot.
+QStringList entriesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += u'/';
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -63,6 +82,9 @@
               0);
     // Two runs for the same product must give byte-identical JPEGs.
     EXPECT_EQ(readFile(again), readFile(out));
+    // Nothing else stays in the folder, not even under a hidden name.
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (QStringList{QStringLiteral("again.jpg"), QStringLiteral("book.jpg")}));
 }
 
 TEST(CliPreview, AWideSizeLetterboxesTheViewKeepingItsShape) {
@@ -88,6 +110,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     // A 16 x 16 size is accepted.
     EXPECT_EQ(decode(square).size(), QSize(16, 16));
+    // With `--size`, too, the two pictures are all that the runs leave.
+    EXPECT_EQ(entriesBelow(dir.path()), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
 }
 
 TEST(CliPreview, BadInputIsRefusedOnOneLineAndLeavesNoFile) {
@@ -99,7 +123,7 @@
     for (const QStringList& args : {
              // Cases: unknown product, width 15 and height 4001 outside the accepted range, a size
              // without `x`, a missing output path, an output in a folder that does not exist, and
-             // an unknown product aimed at an existing file.
+             // an unknown product and each of the three bad sizes aimed at an existing file.
              QStringList{QStringLiteral("preview"), product, QStringLiteral("4711"), out},
              QStringList{QStringLiteral("preview"), product, QStringLiteral("1"), size,
                          QStringLiteral("15x300"), out},
@@ -111,14 +135,24 @@
              QStringList{QStringLiteral("preview"), product, QStringLiteral("1"),
                          dir.filePath(QStringLiteral("kein/Ordner/p.jpg"))},
              QStringList{QStringLiteral("preview"), product, QStringLiteral("4711"), kept},
+             QStringList{QStringLiteral("preview"), product, QStringLiteral("1"), size,
+                         QStringLiteral("15x300"), kept},
+             QStringList{QStringLiteral("preview"), product, QStringLiteral("1"), size,
+                         QStringLiteral("800x4001"), kept},
+             QStringList{QStringLiteral("preview"), product, QStringLiteral("1"), size, QStringLiteral("800"),
+                         kept},
          }) {
         const auto result = runCli(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
-        EXPECT_TRUE(result.out.isEmpty());
+        // Every check names the call, so a failure points at the case that caused it.
+        const auto call = args.join(u' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2) << call;
+        EXPECT_EQ(result.err.count('\n'), 1) << call << ": " << result.err.constData();
+        EXPECT_TRUE(result.out.isEmpty()) << call << ": " << result.out.constData();
+        // No case may write the output, a temporary file or a folder on the way to the output, and
+        // the existing file keeps its old bytes. The folder is shared, so what one case leaves also
+        // fails the cases after it: the first failure is the one to look at.
+        EXPECT_FALSE(QFile::exists(out)) << call;
+        EXPECT_EQ(readFile(kept), QByteArray("old bytes")) << call;
+        EXPECT_EQ(entriesBelow(dir.path()), QStringList{QStringLiteral("kept.jpg")}) << call;
     }
-    // No case may write the output or a temporary file, and the existing file keeps its old bytes.
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_EQ(readFile(kept), QByteArray("old bytes"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.jpg")});
 }
